On a system where the peak resident set cannot be reset, or VmRSS or VmHWM is not reported, rebuild_bench goes ahead and prints misleading memory figures. It should check this before starting, say on stderr what is missing, and exit with a failure status.

The benchmark exists to give one number, the peak of the rebuild, and that number depends on two system services that can fail silently. ResetPeak writes "5" to /proc/self/clear_refs through a temporary std::ofstream and discards the stream, so a failed open or a refused write leaves no trace. VmHWM then still holds the highest value since the process started, which probably comes from generating the corpus rather than from the rebuild. The status reader has a similar gap: when no line starts with the requested field it falls through to return 0, and a caller cannot tell that from a measurement.

I want ResetPeak to report whether the write went through, and a small MeasuringProblem function to try both fields and the reset, returning a sentence about the first one that fails. The stream needs an explicit flush, because "5" otherwise sits in the buffer until the destructor runs, and an error at that point is lost. Throwing vl::Error from the helpers is the obvious alternative, but a throw in the middle of the run could leave the temporary directory behind, and it would come only after the expensive setup. Checking at the top of main, before the arguments are read and the directory path is formed, avoids both.

Take a system whose status file has VmRSS but no VmHWM. Today StatusKb("VmHWM:") gives 0, and a peak computed from it is meaningless. With the check, the program prints "rebuild_bench: cannot measure the peak: /proc/self/status gives no VmHWM:" and returns 1. If both fields exist but clear_refs cannot be opened, the stream is in a failed state, ResetPeak returns false and the message names /proc/self/clear_refs instead.

The extra reset at startup only lowers the high-water mark to the current resident size, so it should not disturb a reset made later. That later reset still has to happen right before the measured rebuild, and I rely on the system accepting it as it did the first one. A zero value counts as missing, which is safe because a running process has resident pages. A check worth making by hand is that a normal Linux run prints nothing on stderr, while a run with clear_refs unavailable stops with status 1.

@@ -43,8 +43,20 @@
   return 0;
 }
 
-void ResetPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// Whether the system took the reset; when it did not, VmHWM still holds the peak of earlier work.
+bool ResetPeak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return bool(clear_refs);
+}
+
+// What keeps this system from measuring the peak of a rebuild; empty when nothing does.
+std::string MeasuringProblem() {
+  for (const char* field : {"VmRSS:", "VmHWM:"}) {
+    if (StatusKb(field) == 0) return std::string("/proc/self/status gives no ") + field;
+  }
+  if (!ResetPeak()) return "the peak cannot be reset through /proc/self/clear_refs";
+  return "";
 }
 
 class NoProgress : public vl::IndexProgress {
@@ -56,6 +68,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Asked before any work, so that a run that cannot measure leaves no files behind.
+  const std::string problem = MeasuringProblem();
+  if (!problem.empty()) {
+    std::fprintf(stderr, "rebuild_bench: cannot measure the peak: %s\n", problem.c_str());
+    return 1;
+  }
   std::size_t lines = argc > 1 ? std::size_t(std::strtoull(argv[1], nullptr, 10)) : 1000000;
   std::string keyword = argc > 2 ? argv[2] : "report";
   std::filesystem::path dir =
